`Color` can hold channels that are not numbers or are extremely large or small, for example after `/=` by zero, and its conversions mishandle them. `Clamp` leaves a NaN channel as NaN, the conversion to bytes casts NaN and oversized values to `int`, which is undefined, and `ToHSV` can report a NaN or wrong hue. A NaN channel should count as 0 in all three. Byte conversion should wrap oversized values as documented, and `ToHSV` should count an infinite channel as the largest finite value and keep its hue within the documented range. Results for ordinary colours must not change.

A `Color` channel is a plain float, and the struct's own operators can produce any float value. Dividing a colour by zero with `/=` gives NaN for a channel that was 0 and infinity for a positive one. `Clamp` and `ToHSV` are also registered with the script engine, so the values that reach them are not limited to what careful C++ code passes. The functions that take a colour apart should therefore give a defined answer for every float.

The first problem is `Channel_Byte`, which casts `channel * 255.0f` straight to `int`. That cast is undefined when the truncated product does not fit in an `int`, and NaN never fits. The header says of `To_Bytes` that channels outside [0, 1] wrap, so the promise breaks for large channels. Typical hardware disagrees here: some processors produce the lowest `int`, whose low byte is 0, and others saturate to the highest, whose low byte is 255.

The header also advises clamping first when channels may stray, but `Clamp` does not help with NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. A caller who follows the advice still ends up at the undefined cast. Infinity is fine in `Clamp`, because it compares normally and becomes 0 or 1.

`ToHSV` has two causes of trouble. One is NaN: `std::max` and `std::min` over a list keep or skip a NaN depending on its position, so the result depends on which channel is bad. The other is overflow in `d` or `k`. For (1e-38, 0, 0), `d` is 1e-38 and `60.0f / d` is infinite. The red branch then multiplies infinity by 0, and the hue is NaN, although this is a pure red that should give 360. At the other end, (3e38, 0, -3e38) makes `d` infinite and `k` 0, so the hue comes out as 0 instead of 30.

I need one rule for a channel that is not a number, and 0 is the sensible choice: it is a valid channel value and it leaves the other channels in charge of the colour. `Finite_Channel` states that rule and also limits infinities to the largest float of the same sign, which `ToHSV` needs because infinities have no usable differences. `Clamp` goes through the same helper, so a NaN channel becomes 0 there while every other value is clamped to the same result as today.

For bytes I keep the float product and its truncation, and take `std::fmod` by 256 before the cast. `fmod` is exact and keeps the sign, so the low byte is the same wherever the old cast was defined. A channel of 2 gives 510, which wraps to 254 both ways, and -0.5 gives -127.5, which truncates to -127 and wraps to 129 both ways. A channel of 1e8 now gives 0, because floats of that size are multiples of 256. The product itself can overflow to infinity, and returning 0 there agrees with the wrap of every large finite product.

In `ToHSV` the simplest cure for overflow would be to write the hue as 60 times a quotient, or to compute in double. Either could change the last bit of ordinary hues, and I want those to stay exactly as they are. Hue and saturation depend only on ratios between channels, so I scale all of them by a common power of two that brings the largest magnitude into [1, 2). For channels in [0, 1] this only scales up or leaves the values alone, which is exact, so the differences and quotients round just as before. `v` is taken before the scaling and keeps its real size.

After scaling, `d` is below 4 and cannot be so small that `60.0f / d` overflows. The tiny red becomes a channel between 1 and 2 with the others at 0, giving a hue of 360 and a saturation of 1. The huge colour gives a hue of about 30 and a saturation of 2. For (0.5, NaN, 0.25), the present code reports a saturation of 0.5 and a NaN hue. The new code reads it as (0.5, 0, 0.25), which gives a hue of 330, a saturation of 1 and a value of 0.5.

The test for greys has to come before the scaling, because the exponent of zero is no usable shift. Comparing `v` with the lowest channel replaces the test of `d` against zero, and the `v <= 0.0f` half stays, so the largest magnitude is positive whenever its exponent is taken. A colour with NaN in all three channels is then reported as black, with hue -1. An infinite channel yields a `v` of the largest finite float instead of infinity, which a caller could notice. Saturation can still overflow to infinity when a tiny positive maximum meets a huge negative channel, but it is no longer NaN.

Tests should pin down `Clamp` with NaN in each channel, including alpha, and `To_Bytes` with NaN, infinities, 1e8 and the small wrapping values 2 and -0.5. For `ToHSV` they should cover the tiny red, the huge mixed-sign colour, and NaN in each position. A few ordinary colours compared exactly would guard the claim that their results do not move: (1, 0.5, 0), for instance, must still give a hue of 30, a saturation of 1 and a value of 1.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The channel as a finite number: one that is no number at all counts as 0,
+// an infinite one as the largest value of its sign.
+float Finite_Channel(float channel)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::isnan(channel) ? 0.0f : std::clamp(channel, -largest, largest);
+}
 
 float Byte_Channel(std::uint32_t value, int shift)
 {
     return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
 }
 
+float Clamped_Channel(float channel)
+{
+    return std::clamp(Finite_Channel(channel), 0.0f, 1.0f);
+}
+
 std::uint8_t Channel_Byte(float channel)
 {
-    return static_cast<std::uint8_t>(static_cast<int>(channel * 255.0f));
+    const float scaled = channel * 255.0f;
+    // Floats near overflow are all multiples of 256, so 0 is also what an
+    // overflowing channel wraps to.
+    if (!std::isfinite(scaled))
+        return 0;
+    // Wrap before the cast: a value that does not fit an int is undefined there.
+    return static_cast<std::uint8_t>(static_cast<int>(std::fmod(scaled, 256.0f)));
 }
 
 } // namespace
@@ -61,22 +81,33 @@
 
 void Color::ToHSV(float& h, float& s, float& v) const
 {
-    v = std::max({r, g, b});
-    const float d = v - std::min({r, g, b});
+    float red = Finite_Channel(r);
+    float green = Finite_Channel(g);
+    float blue = Finite_Channel(b);
+    v = std::max({red, green, blue});
+    const float low = std::min({red, green, blue});
     // Black and greys have no hue: report them like HSV reads them back.
-    if (v <= 0.0f || d == 0.0f) {
+    if (v <= 0.0f || v == low) {
         s = 0.0f;
         h = -1.0f;
         return;
     }
-    s = d / v;
+    // Hue and saturation depend only on ratios. Scaling by a power of two keeps
+    // those exact and stops d and k from overflowing on huge or tiny channels.
+    const int shift = -std::ilogb(std::max(v, -low));
+    red = std::scalbn(red, shift);
+    green = std::scalbn(green, shift);
+    blue = std::scalbn(blue, shift);
+    const float top = std::scalbn(v, shift);
+    const float d = top - std::scalbn(low, shift);
+    s = d / top;
     const float k = 60.0f / d;
-    if (v == r)
-        h = b < g ? k * (g - b) : k * (g - b) + 360.0f;
-    else if (v == g)
-        h = k * (b - r) + 120.0f;
+    if (top == red)
+        h = blue < green ? k * (green - blue) : k * (green - blue) + 360.0f;
+    else if (top == green)
+        h = k * (blue - red) + 120.0f;
     else
-        h = k * (r - g) + 240.0f;
+        h = k * (red - green) + 240.0f;
 }
 
 std::array<std::uint8_t, 4> Color::To_Bytes() const
@@ -86,8 +117,8 @@
 
 void Color::Clamp()
 {
-    r = std::clamp(r, 0.0f, 1.0f);
-    g = std::clamp(g, 0.0f, 1.0f);
-    b = std::clamp(b, 0.0f, 1.0f);
-    a = std::clamp(a, 0.0f, 1.0f);
+    r = Clamped_Channel(r);
+    g = Clamped_Channel(g);
+    b = Clamped_Channel(b);
+    a = Clamped_Channel(a);
 }
